The session program test reads back what the run leaves in the services folder, the device's storage and the scratch folder. When one of those files is wrong, the result is hard to diagnose. A player entry without a savedgames folder, a malformed leaderboard file or an undecodable screenshot ends the test with a bare exception and no run log, and a broken album record is passed over silently. These cases should be failed checks that say which file is wrong and show the log, or its contents. A stray player entry should not hide a good record. QUIBLY_SESSION_SHOTS should also cope with an empty value and a folder that does not exist yet.

The test judges a whole game by the files it leaves behind: the album record, two leaderboard files, the local leaderboard store and four screenshots. The checks are good when those files are well formed. When one is not, the reading code often gives way before any check can speak, and that is exactly when a clear message is needed most.

The record lookup has two weak spots. It opens a directory iterator on `player.path() / "savedgames"` for each entry under players without asking whether that folder exists. It also keeps only records for which `expanded.object` is set, and says nothing about the others. `SavedGameData::Expanded` carries a `reason` with the decoder's message, but the present code drops it.

Take a players folder that holds a plain file called index.json next to the real player. If the iterator reaches index.json first, the lookup tries to open index.json/savedgames and throws a `filesystem_error`, although a valid record lies one entry further on. With the new code, `is_directory` is false for that path, the path is noted as no folder, and the loop goes on to the real player and returns its record.

A truncated `albumStats_` file is the opposite case. Today nothing throws: the lookup returns nothing and `ASSERT_TRUE(record)` prints the log, as if the game had written no record at all. Those are two very different bugs in the program. After the change the assertion first prints the file's path with the decoder's reason, and then the log.

I considered making an undecodable `albumStats_` file a failure in its own right. The present loop tolerates such a file as long as a good record turns up, and the folder service could probably keep something beside the records under a similar name, which I would have to check first. So I keep the tolerance and only report what was passed over when no record is found. A run that passes today takes the same record as before.

For that report I hand the lookup a `std::ostream&`. The return type stays an optional record, so the later uses of `record->` need no change. A stream also formats paths directly and avoids chains of `operator+` on strings, for which this test already has to work around a false compiler warning.

The leaderboard files go through `nlohmann::json::parse` followed directly by `["scores"]`. If the text is not JSON, the parse error gives a position in the text but not the file it came from, and there are two boards and one local store to choose from. GoogleTest by default turns the exception into a failure of the test body, so the test does not pass wrongly, but neither the log nor the board's name is shown.

Valid JSON of the wrong shape is no better. With a board file containing just `[]`, the string subscript on an array throws a type error. With `{"scores":[{"tag":"1","alias":"Anna"}]}`, the size, tag and alias checks all pass; then `scores[0]["score"]` inserts a null, and `get<std::int64_t>()` throws on it.

Under the new code the first example yields null for the missing scores, and `ASSERT_TRUE(scores.is_array())` fails with the file's path and the log. The second reaches `ASSERT_TRUE(value.is_number())`, which fails and prints the whole scores array, so the missing field is plain to see. A well-formed board passes the same size, tag, alias and minimum-score checks as now.

I use `is_number` rather than an integer-only test on purpose. The present `get<std::int64_t>()` also accepts a score stored as a floating-point number, and this test has no business becoming stricter about the stored number type. The array check adds no new demand either, because the integer subscript `scores[0]` already works only if the value is an array.

Two small helpers cover this. One reads and parses a file, and on any exception records a failure with the path, the message and the log, then gives null. The other looks up a member and gives null if the key is absent or the value is not an object; `contains` is already false for a non-object. I prefer this to one try block around the whole test body, which could not tell which file was being read and would still skip all the later checks.

The local store benefits in the same way. Iterating over a null value visits nothing, so a missing `modeClassic` or an unreadable store leaves `entered` false, and the existing expectation still fails. In the unreadable case the helper's failure stands before it and explains why.

For the screenshots, both a missing file and a bad PNG currently throw from the single read-and-decode line, so a bad play.png means that the other three pictures are never looked at. The new reader records the failure and returns an empty optional, and the loop moves on to the next name. The width check of 320 remains for every picture that decodes. `FileError` and `ImageCodecError` both derive from `std::runtime_error`, so catching `std::exception` takes in both.

The environment variable has its own edge cases. With QUIBLY_SESSION_SHOTS set to the empty string, `getenv` returns a non-null pointer, and an empty path joined with play.png is just play.png, so the pictures land in the test's working directory. With a folder that does not exist, `copy_file` throws. I treat the empty value as unset and create the folder before the loop, and the comment at the top has to say so. What a test should pin down here is what this one already does: a normal run still passes every check, with the added shape checks holding for well-formed files.

@@ -6,7 +6,8 @@
 //
 // With QUIBLY_SESSION_SHOTS set to a folder, the screenshots of play, pause, game over
 // and the menu after leaving are copied there (docs/screenshots/session/ holds the ones
-// that were looked at).
+// that were looked at). A folder that does not exist yet is made; an empty value counts
+// as not set.
 
 #include "ProgramRun.h"
 
@@ -21,25 +22,38 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <optional>
+#include <ostream>
 #include <regex>
+#include <sstream>
 
 using testsupport::ProgramRun;
 
 namespace {
 
-// The one device record of the player in the folder.
-std::optional<game::DeviceAlbumStats> deviceRecord(const std::filesystem::path& services)
+// The one device record of the player in the folder. Player entries without saved games
+// and records that do not expand are passed over and named in skipped.
+std::optional<game::DeviceAlbumStats> deviceRecord(const std::filesystem::path& services, std::ostream& skipped)
 {
     std::filesystem::path players = services / "players";
     if (!std::filesystem::exists(players))
         return std::nullopt;
-    for (const auto& player : std::filesystem::directory_iterator(players))
-        for (const auto& file : std::filesystem::directory_iterator(player.path() / "savedgames"))
-            if (file.path().filename().string().starts_with("albumStats_")) {
-                auto expanded = game::SavedGameData::expand(platform::FileSystem::readFile(file.path()));
-                if (expanded.object)
-                    return game::DeviceAlbumStats::fromObject(*expanded.object);
-            }
+    for (const auto& player : std::filesystem::directory_iterator(players)) {
+        std::filesystem::path savedGames = player.path() / "savedgames";
+        if (!std::filesystem::is_directory(savedGames)) {
+            skipped << savedGames << " is no folder\n";
+            continue;
+        }
+        for (const auto& file : std::filesystem::directory_iterator(savedGames)) {
+            if (!file.path().filename().string().starts_with("albumStats_"))
+                continue;
+            auto expanded = game::SavedGameData::expand(platform::FileSystem::readFile(file.path()));
+            if (expanded.object)
+                return game::DeviceAlbumStats::fromObject(*expanded.object);
+            skipped << file.path() << " does not expand: " << expanded.reason << "\n";
+        }
+    }
     return std::nullopt;
 }
 
@@ -50,6 +64,36 @@
     for (auto it = std::sregex_iterator(log.begin(), log.end(), gameComplete); it != std::sregex_iterator(); ++it)
         level = std::stoi((*it)[1]);
     return level;
+}
+
+// The JSON in a file written by the run with this log. A file that cannot be read or
+// holds no JSON is a failed check that names it, and gives null.
+nlohmann::json readJson(const std::filesystem::path& file, const std::string& log)
+{
+    try {
+        return nlohmann::json::parse(platform::FileSystem::readTextFile(file));
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << file << ": " << error.what() << "\n" << log;
+        return nullptr;
+    }
+}
+
+// The member of a JSON object; null when there is none, or when the value is no object.
+nlohmann::json member(const nlohmann::json& object, const std::string& key)
+{
+    return object.contains(key) ? object.at(key) : nlohmann::json();
+}
+
+// A screenshot taken by the run with this log. One that is missing or does not decode is
+// a failed check that names it, and gives none.
+std::optional<platform::Bitmap> readShot(const std::filesystem::path& file, const std::string& log)
+{
+    try {
+        return platform::ImageCodec::decode(platform::FileSystem::readFile(file));
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << file << ": " << error.what() << "\n" << log;
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -89,8 +133,9 @@
     EXPECT_FALSE(device.process().contains("[Error]")) << log;
 
     // The rings and the statistics of every image played are in this device's record.
-    std::optional<game::DeviceAlbumStats> record = deviceRecord(services);
-    ASSERT_TRUE(record) << log;
+    std::ostringstream skipped;
+    std::optional<game::DeviceAlbumStats> record = deviceRecord(services, skipped);
+    ASSERT_TRUE(record) << skipped.str() << log;
     EXPECT_GT(record->numCollectedRings(), 10);
     int played = 0, found = 0, gameOvers = 0;
     for (int i = 0; i < record->numImageStats(); ++i) {
@@ -109,25 +154,33 @@
     for (const char* board : {"quibly.go.classic", "quibly.go.classic.club"}) {
         std::filesystem::path file = services / "leaderboards" / (std::string(board) + ".json");
         ASSERT_TRUE(std::filesystem::exists(file)) << board << "\n" << log;
-        nlohmann::json scores = nlohmann::json::parse(platform::FileSystem::readTextFile(file))["scores"];
+        nlohmann::json scores = member(readJson(file, log), "scores");
+        ASSERT_TRUE(scores.is_array()) << file << "\n" << log;
         ASSERT_EQ(scores.size(), 1u) << scores;
-        EXPECT_EQ(scores[0]["tag"], "1");
-        EXPECT_EQ(scores[0]["alias"], "Anna");
-        score = scores[0]["score"].get<std::int64_t>();
+        EXPECT_EQ(member(scores[0], "tag"), "1");
+        EXPECT_EQ(member(scores[0], "alias"), "Anna");
+        nlohmann::json value = member(scores[0], "score");
+        ASSERT_TRUE(value.is_number()) << scores;
+        score = value.get<std::int64_t>();
         EXPECT_GT(score, 1000);
     }
-    nlohmann::json local =
-        nlohmann::json::parse(platform::FileSystem::readTextFile(device.storage() / "quibly.game.data.Leaderboard.store"));
+    nlohmann::json local = readJson(device.storage() / "quibly.game.data.Leaderboard.store", log);
     bool entered = false;
-    for (const auto& entry : local["modeClassic"])
+    for (const auto& entry : member(local, "modeClassic"))
         entered = entered || (entry.dump().find("\"Autoplayer\"") != std::string::npos &&
                               entry.dump().find(std::to_string(score)) != std::string::npos);
     EXPECT_TRUE(entered) << local.dump(1);
 
+    const char* folder = std::getenv("QUIBLY_SESSION_SHOTS");
+    bool keepShots = folder && *folder;
+    if (keepShots)
+        std::filesystem::create_directories(folder);
     for (const char* name : {"play.png", "pause.png", "game-over.png", "menu.png"}) {
-        platform::Bitmap shot = platform::ImageCodec::decode(platform::FileSystem::readFile(device.scratch(name)));
-        EXPECT_EQ(shot.width, 320) << name;
-        if (const char* folder = std::getenv("QUIBLY_SESSION_SHOTS"))
+        std::optional<platform::Bitmap> shot = readShot(device.scratch(name), log);
+        if (!shot)
+            continue;
+        EXPECT_EQ(shot->width, 320) << name;
+        if (keepShots)
             std::filesystem::copy_file(device.scratch(name), std::filesystem::path(folder) / name,
                                        std::filesystem::copy_options::overwrite_existing);
     }
